While the village stands on the desktop, its layers are rebuilt whenever the Dock's outline changes, for instance when the Dock gains an icon, although the desktop street takes nothing from the Dock. At the same time, a side panel that narrows the visible part of the screen goes unnoticed, so the street keeps a width worked out for the old space. On the Dock, a change in how far magnification reaches is missed too. The village should be rebuilt when its own arrangement changes, and a desktop village should otherwise stay untouched, with its current corner still remembered.

The fault is in how `layout()` decides whether there is anything to do. It builds a key from `screen->frame`, the Dock's outline, the place and the chosen size, and returns early when the key equals `laidOut_`. These are raw facts about the surroundings, picked by hand, and they do not match what the rest of the function reads.

On the desktop the mismatch goes both ways. The width available to the street is `0.6 * screen->visibleFrame.width()`, but the key holds only `screen->frame`. The outline is in the key for both places, yet on the desktop it has no part in the fit or the frame, and `plate_` is set to `std::nullopt` there. The key therefore lacks an input that matters and contains one that does not.

Take a medium village on a desktop whose visible frame is 1000 points wide. The available width is 600, and the whole street needs about 594, so it fits. Now a side panel reserves 60 points and the visible width falls to 940, which leaves 564. If the full frame and the Dock stay as they were, the present key is the same string as before and `layout()` returns, leaving a street of 594 points. Under the new lines the street is fitted to 564 before the key is compared. Piece 12 is the first to go, the list of kept pieces differs, and the layers are rebuilt.

The opposite case is a Dock that grows from 700 to 760 points while the village stands on the desktop. The outline's text in the present key changes, so every layer is rebuilt for a street that comes out identical. Anything running on those layers, probably the smoke, starts over for no reason. Under the new lines `outline` is empty on the desktop, so the 60 extra points reach neither the plan nor the key, and the comparison finds nothing new.

The smallest repair would be to swap the ingredients by hand, putting `visibleFrame` in and taking the outline out for the desktop. That would fix these two cases but keep the weakness behind them, because the next value that `layout()` reads would again have to be remembered in a separate list. It would also rebuild for every small change of the visible frame, even where the street fits as before. On a visible width of 1400, losing 60 points still leaves 804 for a street of 594, so a rebuild would change nothing.

I prefer to work out the arrangement first and derive the key from the result. `StreetPlan` holds the fit, the street's width, the panel's frame, and the start and ground inside the panel. `planOnDock()` and `planInTheOpen()` fill it in without touching a layer, and `streetKeyText()` writes down the frame, the scale and the kept indices. All three matter: on the Dock the panel's width comes from the outline and the reach, so the frame alone would not show that a piece has been dropped.

The plan has to be cheap, since `layout()` is called about once a second, mostly to find that nothing has changed. It consists of one fit over 13 pieces, a sum of widths, a maximum of heights and a short string. That is small next to a needless rebuild, and it needs no stored state beyond `laidOut_`. The helpers can be free functions in the unnamed namespace, because what they use of `VillageController` is public and static.

The desktop corner needs care. It belongs to the user, who can drag the village, so it must not enter the key, or a drag would lead to a rebuild. `planInTheOpen()` therefore gives a frame at the origin that carries only a size. Once a rebuild is due, `layout()` moves that frame to what `desktopOrigin()` returns, still passing `stayed` so that the present corner can be kept.

There is a side effect to preserve. `MovablePiece` moves a piece that still stands at its default when the Dock changes. Today the rebuild that follows such a change also reaches `piece_->save()`, so the moved corner gets written. If the rebuild no longer happens, the stored corner could fall behind the panel. The early return therefore saves the corner for a desktop village. `save()` writes only a changed corner, so the repeated call is harmless, and I skip it while `isPressed()` is true because a place must not be written in the middle of a drag.

On the Dock the outline stays in the key next to the plan. The panel's frame uses the outline's `x()`, `width()` and `bottom()`, so an outline that changes its height but keeps its upper edge gives the same frame. `plate_` would then hold an old rectangle, and `DockGeometry::surface()` takes the whole plate. Keeping the full outline in the key avoids that.

The Dock's frame also depends on `DockGeometry::widestReach()`, which the present key leaves out. With a reach of 220 and a Dock 700 points wide the panel is 1140 wide. If the reach grows to 260, the panel should be 1220 wide, but today the key does not move. With the frame in the key, the change is picked up at the next check. I take the reach to follow the Dock's settings rather than the pointer, as its name suggests. That still has to be checked, because a value that varied during magnification would cause repeated rebuilds.

The arithmetic itself should stay as it is. On the Dock the fit still gets the outline's width minus 16 and minus 8 times the chosen scale, and the ground still lies 3 times the fitted scale below the Dock's edge. On the desktop the start stays at 20 and the ground at 8 times the fitted scale. The case where the place is the Dock but no outline can be read also keeps its assumed width of 584 and its desktop-like frame. The two scales must not be mixed up: the chosen one goes into `fit()`, and the fitted one is used for everything drawn.

Two consequences for the screen follow. `screen->frame` leaves the key altogether, because a desktop rebuild in the same place keeps its corner and its size depends only on the visible width, while on the Dock the outline is already in global points. Numbers in the key still go through `villageKeyText()` or `QString::number()`, both with six significant digits, so rounding noise in the scale or the width does not count as a change.

A test should hold the layers from `root()->sublayers()` for a desktop village, widen the Dock, let a check run and expect the same layers. A second should narrow only the visible frame until the street no longer fits, and expect `kept()` to shrink while the panel's corner stays. A third should change the Dock's outline with the village on the Dock and expect the panel to follow. It is also worth checking that a corner changed without a rebuild is stored at the next check, and that nothing is stored while the piece is pressed.

@@ -2,7 +2,8 @@
  * Builds the village as layers in one panel and keeps it right as the Dock, the clock and the snow
  * change. refresh() starts or stops the ticker; each step() moves the snow on, rechecks the layout
  * about once a second and, on the Dock, lets reshape() raise the pieces with the icons. layout()
- * rebuilds the layers when its key differs from laidOut_, so clearing that string forces a
+ * plans the street, then rebuilds the layers when the plan's key differs from laidOut_. The key
+ * leaves out the desktop corner, which is the user's. Clearing laidOut_ forces a
  * rebuild. It sets standing_ and plate_ early, since settling, clicks and reshaping come after and
  * depend on the place. Positions are y-up, so a QRectF's bottom(), y plus height, is its upper
  * edge.
@@ -40,6 +41,59 @@
   return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// How the street is arranged, worked out before any layer is touched, so that layout() can tell
+// whether a rebuild would change anything.
+struct StreetPlan {
+  VillageController::Fit fit;
+  double width = 0;
+  QRectF frame;                  // the panel's; off the Dock only its size counts
+  double start = 0, ground = 0;  // inside the panel
+};
+
+double tallestOf(const VillageController::Fit& fit) {
+  double tallest = fit.kept.empty() ? 100 : 0;
+  for (int i : fit.kept) {
+    const QString& name = VillageController::street()[std::size_t(i)];
+    tallest = std::max(tallest, VillageController::size(name).height() * fit.scale);
+  }
+  return tallest;
+}
+
+// `scale` is that of the chosen size; the fitted street may stand smaller.
+StreetPlan planOnDock(const QRectF& outline, double scale) {
+  StreetPlan plan;
+  // A Dock 500 points wide at medium size leaves about 476: the street needs 594, and dropping 12,
+  // 0 and 2 brings it to 472.
+  plan.fit = VillageController::fit(outline.width() - 16 - 8 * scale, scale);
+  plan.width = VillageController::width(plan.fit.kept, plan.fit.scale);
+  const double reach = std::max(DockGeometry::widestReach(), 220.0);
+  plan.frame =
+      QRectF(outline.x() - reach, outline.bottom() - 12, outline.width() + 2 * reach, tallestOf(plan.fit) + 200);
+  // Measured inside the panel, hence the subtraction of frame.x(). The ground comes to 12 - 3
+  // times the scale, sinking the street slightly below the Dock's upper edge.
+  plan.start = outline.center().x() - plan.width / 2 - plan.frame.x();
+  plan.ground = (outline.bottom() - plan.frame.y()) - 3 * plan.fit.scale;
+  return plan;
+}
+
+// The frame lies at the origin: the caller moves it to the village's corner.
+StreetPlan planInTheOpen(double available, double scale) {
+  StreetPlan plan;
+  plan.fit = VillageController::fit(available, scale);
+  plan.width = VillageController::width(plan.fit.kept, plan.fit.scale);
+  plan.frame = QRectF(0, 0, plan.width + 40, tallestOf(plan.fit) + 40);
+  plan.start = 20;
+  plan.ground = 8 * plan.fit.scale;
+  return plan;
+}
+
+// The kept pieces are named too: on the Dock the frame does not show that one was dropped.
+std::string streetKeyText(const StreetPlan& plan) {
+  std::string key = villageKeyText(plan.frame) + "|" + QString::number(plan.fit.scale).toStdString() + "|";
+  for (int i : plan.fit.kept) key += std::to_string(i) + ",";
+  return key;
+}
+
 }  // namespace
 
 int VillageController::dockLevel() { return WindowLevel::dock + 1; }
@@ -214,16 +268,26 @@
   if (!screen && where != VillagePlace::dock) screen = Displays::dock();
   // Leaves laidOut_ as it was, so a later check tries again once there is a screen.
   if (!screen) return;
-  const auto outline = DockGeometry::outline(*screen);
-  const std::string key = villageKeyText(screen->frame) + "|" + (outline ? villageKeyText(*outline) : "none") + "|" +
-                          std::string(rawValue(where)) + "|" + std::string(rawValue(store_.villageSize()));
-  if (key == laidOut_) return;
+  const bool onTheDock = where == VillagePlace::dock;
+  // Left empty on the desktop, where the street takes nothing from the Dock.
+  const auto outline = onTheDock ? DockGeometry::outline(*screen) : std::nullopt;
+  const double chosen = scale(store_.villageSize());
+  const StreetPlan plan =
+      outline ? planOnDock(*outline, chosen)
+              : planInTheOpen(onTheDock ? 584 - 8 * chosen : 0.6 * screen->visibleFrame.width(), chosen);
+  // The whole outline counts on the Dock, as reshape() reads the plate's shape as well.
+  const std::string key = std::string(rawValue(where)) + "|" + (outline ? villageKeyText(*outline) : "none") + "|" +
+                          streetKeyText(plan);
+  if (key == laidOut_) {
+    // A change of the Dock can move a village still at its default corner without a rebuild.
+    if (!onTheDock && !piece_->isPressed()) piece_->save();
+    return;
+  }
   laidOut_ = key;
   // The new layers start at their rest heights, so reshape() must not skip them for having the
   // same heights as the old ones.
   shapeKey_.clear();
-  const bool onTheDock = where == VillagePlace::dock;
-  plate_ = onTheDock ? outline : std::nullopt;
+  plate_ = outline;
   // Read before standing_ is overwritten on the next line; it tells desktopOrigin() whether the
   // panel's present corner can be kept.
   const bool stayed = standing_ && *standing_ == where;
@@ -239,31 +303,11 @@
   hourHand_.reset();
   minuteHand_.reset();
 
-  double k = scale(store_.villageSize());
-  // A Dock 500 points wide at medium size leaves about 476: the street needs 594, and dropping 12,
-  // 0 and 2 brings it to 472.
-  const double available =
-      onTheDock ? (outline ? outline->width() - 16 : 584) - 8 * k : 0.6 * screen->visibleFrame.width();
-  const Fit fitted = fit(available, k);
-  kept_ = fitted.kept;
-  k = fitted.scale;
-  const double streetWidth = width(kept_, k);
-  double tallest = kept_.empty() ? 100 : 0;
-  for (int i : kept_) tallest = std::max(tallest, size(street()[std::size_t(i)]).height() * k);
-
-  QRectF frame;
-  double start = 20, ground = 8 * k;
-  if (onTheDock && outline) {
-    const double reach = std::max(DockGeometry::widestReach(), 220.0);
-    frame = QRectF(outline->x() - reach, outline->bottom() - 12, outline->width() + 2 * reach, tallest + 200);
-    // From here on, x is measured inside the panel, hence the subtraction of frame.x(). The ground
-    // comes to 12 - 3 * k, sinking the street slightly below the Dock's upper edge.
-    start = outline->center().x() - streetWidth / 2 - frame.x();
-    ground = (outline->bottom() - frame.y()) - 3 * k;
-  } else {
-    const QSizeF size(streetWidth + 40, tallest + 40);
-    frame = QRectF(desktopOrigin(screen->visibleFrame, size, stayed), size);
-  }
+  kept_ = plan.fit.kept;
+  const double k = plan.fit.scale;
+  const double start = plan.start, ground = plan.ground;
+  QRectF frame = plan.frame;
+  if (!outline) frame.moveTopLeft(desktopOrigin(screen->visibleFrame, frame.size(), stayed));
   groundInPanel_ = ground;
   panel_->staysWherePut = where != VillagePlace::desktop;
   if (panel_->frame() != frame) panel_->setFrame(frame);
@@ -272,7 +316,7 @@
   Transaction::begin();
   Transaction::setDisableActions(true);
   root_->setFrame(QRectF(0, 0, frame.width(), frame.height()));
-  const double end = start + streetWidth;
+  const double end = start + plan.width;
   const double tileWidth = 120 * k, tileHeight = 46 * k, tileY = ground + 4 * k;
   const auto backtrees = Art::picture("village_backtrees");
   // A remainder under half a point gets no tile. A street of 300 at k = 1 takes tiles of 120, 120
